The ramp, selection and commit wrappers can report the outcome of an earlier library call. If the operation is missing, most of them leave their own status word as it was, so an old 0 still reads as success. Some also enter the library with the old status, so a commit that the library never answers can count as done. A failed machine-setting read or selection can also overwrite the caller's energy, focus, intensity, gantry value or indices. Each wrapper's status word should describe its latest call, an unanswered call should count as failed, and a failed machine-setting call should leave the caller's variables untouched. Trace texts and successful results stay as they are.

Each wrapper owns one entry in `INTERFACE_STATE.words`, and its `status` is meant to hold the library's answer to that wrapper's last call. Two paths break this today. In the first, the operation cannot be resolved, and the wrapper returns without touching its word. In the second, the word goes to the library by pointer with whatever the previous call left in it.

The missing-operation path is uneven. `FGETMEFIVALUE` writes `NO_LIBRARY_STATUS` into its word, but the selection wrappers only trace the missing function and return 0. `FEXECUTECHANGES` returns 0 and does nothing else. The two ramp wrappers put the failure in `iDone_Get` but leave their own words alone. Suppose `FSELECTVACC` succeeds for accelerator 3 and is called again when the operation can no longer be resolved. It returns 0, but its status word still holds 0 from the success. With the new lines that word reads 99.

The second path matters most for the commit. `FEXECUTECHANGES` judges success by `status == 0`, and it does not preset the status. Take option 1, which one of the callers passes. If an earlier commit left 0 and the library returns from the next one without writing a status, the function returns 1 and the commit counts as done. With a preset of 3 the same call returns 0 and traces the `+++ Fehler` line with 3. The reverse case is wrong today as well: a status left over from an earlier failure would be traced as if it belonged to the new call.

The code already contains the right convention. `FSELECTVACC`, `FSELECTMEFI`, `FGETSELECTEDVACC` and `FSETIPC_DVM_ID` set their status to 3 before the call, and only 0 counts as success. I extend that to the other four wrappers and give the value a name, `UNANSWERED_STATUS`, because a bare 3 in eight functions would not explain itself. The number stays 3, so the wrappers that already preset it behave as before when the library does not answer.

For the missing operation I let `resolve` do the marking. It is the one place that knows the function is null, so it takes the `Wrapper` entry and writes `NO_LIBRARY_STATUS` there. The alternative is an assignment in each null branch, which is how `FGETMEFIVALUE` does it today and which the other wrappers lack. `report_missing` is not a good home for it either, because `FEXECUTECHANGES` stays silent when its function is missing, and I want to keep it silent.

I do not preset the unanswered status inside `resolve`, although that would save a few assignments. The reason is `FGETRAMPDATAVALUE`, which traces value and status before and after the call. Presetting during resolution would make the first trace show 3 instead of the status from the previous request. Setting it between the first trace and the call keeps that output, apart from the cases where the previous request found no function or got no answer. The trace then shows 99 or 3 respectively, which is the true outcome of that request.

The other half of the problem is the data that travels with the status. `FGETMEFIVALUE` passes the addresses of the caller's `energy`, `focus`, `intensity` and `gantry` straight to the library. It also copies the four indices back before it looks at the status. `FSELECTMEFI` passes the same four doubles directly and returns 0 on failure, but by then the caller's variables may already have changed.

Suppose the caller holds energy 100 and focus 5, and the library writes 0 to both before it reports status 7. Today `FGETMEFIVALUE` traces its error text, returns 0 as the focus and leaves energy at 0. With the new lines it traces the same text, returns 5, and energy is still 100. This matters because the expert console passes its saved fields and the selected setting's indices directly, so a failed read can replace what the operator was working with.

I therefore put the indices and beam values into a local `MachineSetting` and give the library the addresses of its members. The copy starts with the caller's values, so the library sees the same inputs through its pointers as now. On status 0 the values are handed over. If a successful call leaves one of them unwritten, the caller simply gets back its own number. I prefer this to saving the old values and restoring them after a failure, because the caller's variables then never pass through an intermediate state.

Delivery is split into beam values and indices because the two wrappers differ. `FSELECTMEFI` takes its indices by value and returns `e`, so it hands over only the four doubles. It still gives the `_ZAP` variant 0 as its fourth index. `FGETMEFIVALUE` hands over both groups. Outside edition 2 the library never receives the index members, so delivering them writes back exactly what the caller passed in.

One branch must keep its special result. In edition 2 with device mode 3 and no `GetMEFIValue`, the indices become 1, 1, 10 and 10 although nothing was called. That fallback is deliberate and is not a failed library call, so it stays ahead of the copy's delivery and still writes directly to the caller's indices. Its status remains 99 in the wrapper word, now set by `resolve`.

I leave the ramp instance id out of this protection. `FSTARTRAMPDATAGENERATION` passes `s.ramp_instance_id` to the library directly and returns it even after a failure. Keeping the old id there could let later value requests read the previous ramp as if it were the new one, which is probably worse than an id that the library has reset. The start therefore only gains the preset, and `iDone_Get` becomes 3 when the library does not answer.

One assumption remains to be checked against the real library: no operation may use a nonzero status as a mere warning while still delivering valid beam values. These wrappers already trace every nonzero status as a `Fehler`, so treating it as a failure fits the code. A library that leaves the status unwritten on success would also now be seen as failing. The wrappers that already preset 3 would reject such a library today.

Tests should cover a success followed by a missing operation, and should expect 99 in the wrapper word with the return value unchanged. A stub that returns without writing a status should make `FEXECUTECHANGES` return 0 even after an earlier successful commit. Another stub should write new beam values and indices together with a nonzero status, and the caller's variables should keep their old contents. The same stub with status 0 should deliver the new values, so that the protection cannot hide a successful read.

@@ -12,12 +12,40 @@
 
 namespace {
 
+// Preset of a wrapper's status word just before its call. A library that returns without writing a
+// status has confirmed nothing, so this value counts as a failure like any other than 0.
+constexpr ControlInt UNANSWERED_STATUS = 3;
+
+// The operation `name`, called by the wrapper that owns the status word `wrapper`. Null when no
+// library is loaded or the operation is missing in it; every caller treats a null function as
+// missing. The status word then gets NO_LIBRARY_STATUS, so it does not keep an earlier call's answer.
 template <class F>
-F resolve(Program& p, const char* name) {
-  // Null when no library is loaded; every caller treats a null function as missing.
-  const InterfaceState& s = p.INTERFACE_STATE;
-  return s.library ? s.library->function<F>(name) : nullptr;
-}
+F resolve(Program& p, Wrapper wrapper, const char* name) {
+  InterfaceState& s = p.INTERFACE_STATE;
+  F operation = s.library ? s.library->function<F>(name) : nullptr;
+  if (operation == nullptr) s.words[wrapper].status = NO_LIBRARY_STATUS;
+  return operation;
+}
+
+// The indices and beam values of a machine setting while the library works on them. The library
+// writes into this copy, and the wrappers deliver it to the caller's variables only after status 0.
+struct MachineSetting {
+  ControlInt e, f, i, fourth;
+  double energy, focus, intensity, gantry;
+
+  void deliver_indices(int& to_e, int& to_f, int& to_i, int& to_fourth) const {
+    to_e = e;
+    to_f = f;
+    to_i = i;
+    to_fourth = fourth;
+  }
+  void deliver_values(double& to_energy, double& to_focus, double& to_intensity, double& to_gantry) const {
+    to_energy = energy;
+    to_focus = focus;
+    to_intensity = intensity;
+    to_gantry = gantry;
+  }
+};
 
 // Traces the text followed by a 0.
 void report_missing(Program& p, const char* text) { trace_list(p, {std::string_view(text), std::int64_t{0}}); }
@@ -37,7 +65,7 @@
 // request.
 int FSTARTRAMPDATAGENERATION(Program& p, int vacc, int e, int f, int i) {
   InterfaceState& s = p.INTERFACE_STATE;
-  auto start = resolve<control::StartRampDataGenerationFn>(p, "StartRampDataGeneration");
+  auto start = resolve<control::StartRampDataGenerationFn>(p, W_START_RAMP, "StartRampDataGeneration");
   // Without the function, iDone_Get gets NO_LIBRARY_STATUS and the previous ramp instance id is
   // returned unchanged.
   if (start == nullptr) {
@@ -49,6 +77,9 @@
   // first.
   ControlInt v = vacc, ve = e, vf = f, vi = i;
   ControlInt& status = s.words[W_START_RAMP].status;
+  status = UNANSWERED_STATUS;
+  // The id is written in place even by a failed start: keeping the previous one could pass off the
+  // old ramp as the new one.
   start(&s.piInstanceId, &v, &ve, &vf, &vi, &s.ramp_instance_id, &status);
   s.iDone_Get = status;
   if (status != 0) trace_list(p, {std::string_view("Fehler (iDone_Get) bei: StartRampDataGeneration")});
@@ -58,7 +89,7 @@
 double FGETRAMPDATAVALUE(Program& p, int event, int delay, std::string_view ramp_type, std::string_view device) {
   InterfaceState& s = p.INTERFACE_STATE;
   WrapperWords& word = s.words[W_RAMP];
-  auto get = resolve<control::GetRampDataValueFn>(p, "GetRampDataValue");
+  auto get = resolve<control::GetRampDataValueFn>(p, W_RAMP, "GetRampDataValue");
   if (get == nullptr) {
     report_missing(p, "Der Wert von pGetRampDataValue =");
     s.iDone_Get = NO_LIBRARY_STATUS;
@@ -79,6 +110,8 @@
   // Three trace lines before and after the call: the text, the instance ids with event and delay,
   // then both ramp texts with value and status.
   trace("Testausgabe VOR GetRampDataValue...");
+  // Preset only here, so that the trace before the call shows the status of the previous request.
+  word.status = UNANSWERED_STATUS;
   get(&s.piInstanceId, &s.ramp_instance_id, &ve, &vd, type.data(), name.data(), &word.value, &word.status);
   trace("Testausgabe NACH GetRampDataValue...");
   // Unlike FGETMEFIVALUE, the status also goes to iDone_Get for the caller.
@@ -93,10 +126,11 @@
   InterfaceState& s = p.INTERFACE_STATE;
   WrapperWords& word = s.words[W_MEFI];
   trace_list(p, {std::string_view("Der globale Wert von pInterfaceInst"), std::int32_t{s.loaded() ? 1 : 0}});
+  MachineSetting setting{e, f, i, fourth, energy, focus, intensity, gantry};
   // Edition 2 passes the four indices in and out; other editions use the _ZAP function without
   // indices, leaving e, f, i and fourth as given.
   if (p.SETTINGS_VARIABLES.xversion == 2) {
-    auto get = resolve<control::GetMEFIValueFn>(p, "GetMEFIValue");
+    auto get = resolve<control::GetMEFIValueFn>(p, W_MEFI, "GetMEFIValue");
     trace_list(p, {std::string_view("Der Wert von pGetMEFIValue ="), std::int64_t{get != nullptr ? 1 : 0}});
     if (get == nullptr) {
       // Without the function in device mode 3, the indices get the fixed values 1, 1, 10, 10.
@@ -106,42 +140,41 @@
         i = 10;
         fourth = 10;
       }
-      word.status = NO_LIBRARY_STATUS;
       // When nothing is called, focus is returned as passed in; the status sits in the wrapper
       // word, not in iDone_Get.
       return focus;
     }
-    ControlInt ve = e, vf = f, vi = i, v4 = fourth;
-    get(&s.piInstanceId, &energy, &focus, &intensity, &gantry, &ve, &vf, &vi, &v4, &word.status);
-    e = ve;
-    f = vf;
-    i = vi;
-    fourth = v4;
+    word.status = UNANSWERED_STATUS;
+    get(&s.piInstanceId, &setting.energy, &setting.focus, &setting.intensity, &setting.gantry, &setting.e,
+        &setting.f, &setting.i, &setting.fourth, &word.status);
   } else {
-    auto get = resolve<control::GetMEFIValue_ZAPFn>(p, "GetMEFIValue_ZAP");
+    auto get = resolve<control::GetMEFIValue_ZAPFn>(p, W_MEFI, "GetMEFIValue_ZAP");
     trace_list(p, {std::string_view("Der Wert von pGetMEFIValue_ZAP ="), std::int64_t{get != nullptr ? 1 : 0}});
-    if (get == nullptr) {
-      word.status = NO_LIBRARY_STATUS;
-      return focus;
-    }
-    get(&s.piInstanceId, &energy, &focus, &intensity, &gantry, &word.status);
-  }
-  if (word.status != 0) trace_list(p, {std::string_view("Fehler (iDone_GetMEFIValue)")});
+    if (get == nullptr) return focus;
+    word.status = UNANSWERED_STATUS;
+    get(&s.piInstanceId, &setting.energy, &setting.focus, &setting.intensity, &setting.gantry, &word.status);
+  }
+  // A failed call changes none of the caller's variables; focus is returned as passed in.
+  if (word.status != 0) {
+    trace_list(p, {std::string_view("Fehler (iDone_GetMEFIValue)")});
+    return focus;
+  }
+  setting.deliver_indices(e, f, i, fourth);
+  setting.deliver_values(energy, focus, intensity, gantry);
   return focus;
 }
 
 int FSELECTVACC(Program& p, int vacc) {
   InterfaceState& s = p.INTERFACE_STATE;
-  auto select = resolve<control::SelectVAccFn>(p, "SelectVAcc");
+  auto select = resolve<control::SelectVAccFn>(p, W_SELECT_VACC, "SelectVAcc");
   if (select == nullptr) {
     report_missing(p, "Der Wert von p_SelectVAcc =");
     return 0;
   }
   ControlInt v = vacc;
   ControlInt& status = s.words[W_SELECT_VACC].status;
-  // Status is preset to 3 before the call; only 0 counts as success, which returns the accelerator
-  // number, anything else returns 0.
-  status = 3;
+  // Only 0 counts as success, which returns the accelerator number; anything else returns 0.
+  status = UNANSWERED_STATUS;
   select(&s.piInstanceId, &v, &status);
   if (status == 0) return vacc;
   trace_list(p, {std::string_view("Fehler (iDone_SelectVACC) bei VACC= "), vacc});
@@ -152,33 +185,38 @@
                 double& intensity, double& gantry) {
   InterfaceState& s = p.INTERFACE_STATE;
   const bool second = p.SETTINGS_VARIABLES.xversion == 2;
-  auto select = resolve<control::SelectMEFIFn>(p, second ? "SelectMEFI" : "SelectMEFI_ZAP");
+  auto select = resolve<control::SelectMEFIFn>(p, W_SELECT_MEFI, second ? "SelectMEFI" : "SelectMEFI_ZAP");
   if (select == nullptr) {
     report_missing(p, "Der Wert von p_SelectMEFI =");
     return 0;
   }
   // The _ZAP function gets 0 as its fourth index; both names are called through the same
   // SelectMEFIFn signature.
-  ControlInt v = vacc, ve = e, vf = f, vi = i, v4 = second ? fourth : 0;
+  MachineSetting setting{e, f, i, second ? fourth : 0, energy, focus, intensity, gantry};
+  ControlInt v = vacc;
   ControlInt& status = s.words[W_SELECT_MEFI].status;
-  status = 3;
-  select(&s.piInstanceId, &v, &ve, &vf, &vi, &v4, &status, &energy, &focus, &intensity, &gantry);
-  // Success returns the index e.
-  if (status == 0) return e;
+  status = UNANSWERED_STATUS;
+  select(&s.piInstanceId, &v, &setting.e, &setting.f, &setting.i, &setting.fourth, &status, &setting.energy,
+         &setting.focus, &setting.intensity, &setting.gantry);
+  // Success delivers the beam values and returns the index e; a failure leaves the caller's values.
+  if (status == 0) {
+    setting.deliver_values(energy, focus, intensity, gantry);
+    return e;
+  }
   trace_list(p, {std::string_view("Fehler (iDone_SelectMEFI) bei E= "), e});
   return 0;
 }
 
 int FGETSELECTEDVACC(Program& p) {
   InterfaceState& s = p.INTERFACE_STATE;
-  auto get = resolve<control::GetSelectedVAccFn>(p, "GetSelectedVAcc");
+  auto get = resolve<control::GetSelectedVAccFn>(p, W_GET_SELECTED_VACC, "GetSelectedVAcc");
   if (get == nullptr) {
     report_missing(p, "Der Wert von p_GetSelectedVAcc =");
     return 0;
   }
   ControlInt v = 0;
   ControlInt& status = s.words[W_GET_SELECTED_VACC].status;
-  status = 3;
+  status = UNANSWERED_STATUS;
   get(&s.piInstanceId, &v, &status);
   if (status == 0) {
     // Stored only on success; grid_value reads stored set values for this accelerator.
@@ -191,11 +229,14 @@
 
 int FEXECUTECHANGES(Program& p, int option) {
   InterfaceState& s = p.INTERFACE_STATE;
-  auto execute = resolve<control::ExecuteChangesFn>(p, "ExecuteChanges");
-  // A missing function returns 0 with no trace, the same result as a failed commit.
+  auto execute = resolve<control::ExecuteChangesFn>(p, W_EXECUTE, "ExecuteChanges");
+  // A missing function returns 0 with no trace, the same result as a failed commit; the status word
+  // tells the two apart.
   if (execute == nullptr) return 0;
   ControlInt v = option;
   ControlInt& status = s.words[W_EXECUTE].status;
+  // Without the preset, a commit the library does not answer would repeat the previous result.
+  status = UNANSWERED_STATUS;
   execute(&s.piInstanceId, &v, &status);
   if (status == 0) return option;
   trace_list(p, {std::string_view("+++ Fehler (iDone_ExecuteChanges) = "), status});
@@ -204,7 +245,7 @@
 
 int FSETIPC_DVM_ID(Program& p, int pc, int dvm) {
   InterfaceState& s = p.INTERFACE_STATE;
-  auto set = resolve<control::SetIPC_DVM_IDFn>(p, "SetIPC_DVM_ID");
+  auto set = resolve<control::SetIPC_DVM_IDFn>(p, W_SET_IPC, "SetIPC_DVM_ID");
   if (set == nullptr) {
     report_missing(p, "Der Wert von p_SetIPC_DVM_ID =");
     // Reverse convention here: 0 is success, 1 a missing function or a failed call.
@@ -212,7 +253,7 @@
   }
   ControlInt vp = pc, vd = dvm;
   ControlInt& status = s.words[W_SET_IPC].status;
-  status = 3;
+  status = UNANSWERED_STATUS;
   set(&s.piInstanceId, &vp, &vd, &status);
   trace_list(p, {std::string_view("piDone nach SetIPC_DVM_ID: "), status});
   if (status == 0) return 0;
